The generator panel works out which controls are enabled separately when stored settings are restored, when the signal mode is switched and when the shape changes. These rules have to be kept in step by hand, and they already disagree. In user mode the frequency must stay editable, yet a shape change to white noise disables the frequency label and field. We want the same mode and shape to give the same radio items and controls by whichever of these routes they are reached. Apart from that user-mode case, restored layouts, stored values and handler results must stay as they are.

The panel's visible state depends on two inputs: the choice among predefined, user and sweep, and the selected shape. Today that dependency is spelled out in several places. `FormCreate` has an `if` for white noise followed by a `switch` on `r.Choix`. `ChoixSignal` assigns the same flags again through a local reference. `ComboBoxPredefChange` has its own version of the frequency rule.

The copies use different styles, which makes them hard to compare. `FormCreate` starts from a default `ControlesGene` and states mostly the differences, and its user case turns back on the frequency controls that the white noise test has just turned off. `ChoixSignal` writes every flag except `Sweep1` and `Label1` from the `utilisateur` boolean. Anyone who adds a control has to translate the rule from one form into the other and remember that both exist.

The third copy is wrong in one case. `ChoixSignal` sets `Label4` and `EditFreq` to `utilisateur || Champs.Predefini != BruitBlanc`, and its comment says that the frequency stays editable in user mode. `ComboBoxPredefChange` sets the same two flags to `index != BruitBlanc` and does not look at the mode.

Take the panel in user mode with `Label4` and `EditFreq` true, and call `ComboBoxPredefChange(5)`, where 5 is `BruitBlanc`. The index passes the range check, `Champs.Predefini` becomes 5, and both flags become false. The user then has a formula whose frequency can no longer be typed. With the corrected rule the shape is still stored as 5, but both flags stay true because the choice is user mode.

A person is unlikely to trigger this with the mouse, since user mode disables and hides the shape list. The handler is public, though, and a selection made by the program could reach it. Whether the window ever does that at creation still has to be checked. In any case the handler should not depend on the list being hidden to leave a correct state behind.

I could fix the bug by adding `controles_.Utilisateur ||` to that one line. That would repair the symptom but leave three copies of the rule, and separate copies are what allowed the disagreement in the first place. I prefer to write each rule once and have creation, mode switches and shape changes call it.

The new code consists of small file-local functions in an unnamed namespace. They take a `ControlesGene` and the existing `Choix` enumerators, so they need no new member and the class declaration stays as it is. `CocheChoix` writes the three radio items, `ActiveFrequence` writes the frequency label and field, and `DisposeSignal` writes the other controls of the generator layout and calls `ActiveFrequence`. I keep `ActiveFrequence` separate because a shape change must touch the frequency controls and nothing else.

That separation matters when the sweep is selected. `Sweep1Click` changes the radio items but leaves the function and bounds controls as the previous mode set them. If `ComboBoxPredefChange` called `DisposeSignal`, it could rewrite those controls as a side effect. With `ActiveFrequence` alone, a shape change in sweep mode still gives `index != BruitBlanc`, exactly as today.

Restoring a stored sweep needs the same care. Suppose `r.Choix` is 2 and `r.Predefini` is 5. The present code clears `Predefini`, sets `Sweep1`, keeps the predefined controls from the reset and disables the frequency controls. The new code selects `ChoixSweep` and passes it to `DisposeSignal`, which treats anything but `ChoixUtilisateur` as predefined, so the list is enabled and visible while the function controls and the frequency are off. The title and the panel are not touched at that point, and `FormShow` still switches them later.

Unknown stored choices must also behave as before. The present `default` case keeps the predefined layout, so `r.Choix` equal to 7 ends with `Predefini` set. I convert the stored integer with `ChoixEnregistre`, which returns `ChoixPredefini` for anything it does not recognise. A plain cast would carry the 7 further, and `CocheChoix` would then leave all three radio items clear.

Reading the choice back also deserves one definition. `FormDestroy` adds 1 for `Utilisateur` and 2 for `Sweep1`, which is correct only while the two are never set together, and `ModeDesChamps` tests the items again with a nested conditional. `ChoixCoche` gives the enumerator directly, and `ModePour` maps it to the synthesis mode. The stored numbers remain 0, 1 and 2, and a sweep still gives `ModeSignal::Aucun`, so neither the settings file nor the synthesis sees a difference.

The order of operations in the click handlers has to stay. In `ChoixSignal`, `depuisSweep` is read before the radio items change, the layout switch comes next, and the signal is computed only once the items hold the new choice, because the computation refreshes the mode from them. In `Sweep1Click`, `ModeSweep` still runs before the items move. I replace only the assignments between those steps.

The main test should enter user mode, call `ComboBoxPredefChange(BruitBlanc)`, and expect `Label4` and `EditFreq` to be true with `Predefini()` equal to 5. Going back with `PredefiniClick` should then turn both off, because the remembered shape is white noise and the predefined mode now applies to it.

A second test should compare routes. For each shape, the `ControlesGene` after `FormCreate` with a user choice should equal the one obtained by creating the panel in predefined mode and calling `UtilisateurClick`. The existing equality operator makes that a single comparison. It is also worth pinning the restored sweep with white noise, an unknown stored choice, and the value that `FormDestroy` returns for each of the three choices, since those are the cases where a shared rule could quietly change what users have saved.

@@ -5,13 +5,74 @@
  * first adjust the control flags and refresh the synthesis mode from the radio items, then hand
  * the fields to the engine's loop (Boucle) or sweep (Balayage) and return its ResultatGene. A
  * configuration change reaches the engine at once while the output is closed; otherwise it waits
- * in sortieEnAttente_ until ArreteEtFerme closes the output.
+ * in sortieEnAttente_ until ArreteEtFerme closes the output. The radio items, and the controls that
+ * follow from them and from the shape, are written by the helpers of the unnamed namespace, which
+ * FormCreate and the handlers share.
  */
 #include "generator/PanneauGene.h"
 
 #include "platform/Locale.h"
 
 namespace generator {
+
+namespace {
+
+// The stored "Choix" as an enumerator; an unknown value counts as the predefined mode.
+Choix ChoixEnregistre(int32_t valeur) {
+    switch (valeur) {
+    case ChoixUtilisateur:
+        return ChoixUtilisateur;
+    case ChoixSweep:
+        return ChoixSweep;
+    default:
+        return ChoixPredefini;
+    }
+}
+
+// Sets the radio item of `choix` and clears the two others.
+void CocheChoix(ControlesGene& c, Choix choix) {
+    c.Predefini = choix == ChoixPredefini;
+    c.Utilisateur = choix == ChoixUtilisateur;
+    c.Sweep1 = choix == ChoixSweep;
+}
+
+// The choice that the radio items stand for, the reverse of CocheChoix.
+Choix ChoixCoche(const ControlesGene& c) {
+    if (c.Sweep1) return ChoixSweep;
+    return c.Utilisateur ? ChoixUtilisateur : ChoixPredefini;
+}
+
+// The mode that the synthesis reads; the sweep has none.
+ModeSignal ModePour(Choix choix) {
+    switch (choix) {
+    case ChoixPredefini:
+        return ModeSignal::Predefini;
+    case ChoixUtilisateur:
+        return ModeSignal::Utilisateur;
+    case ChoixSweep:
+        break;
+    }
+    return ModeSignal::Aucun;
+}
+
+// The frequency stays editable in user mode and for every shape except white noise, which has no
+// frequency.
+void ActiveFrequence(ControlesGene& c, Choix choix, int32_t forme) {
+    c.Label4 = c.EditFreq = choix == ChoixUtilisateur || forme != BruitBlanc;
+}
+
+// The controls of the generator layout: the formula and its bounds in user mode, the shape list
+// otherwise. The title and the panel are left to ModeGenerateur and ModeSweep.
+void DisposeSignal(ControlesGene& c, Choix choix, int32_t forme) {
+    const bool utilisateur = choix == ChoixUtilisateur;
+    c.Label1 = true;
+    c.EditFonction = c.EditFonctionVisible = utilisateur;
+    c.Label2 = c.Label3 = c.Ea = c.Eb = utilisateur;
+    c.ComboBoxPredef = c.ComboBoxPredefVisible = !utilisateur;
+    ActiveFrequence(c, choix, forme);
+}
+
+} // namespace
 
 // The enumeration must come first, because CreeFluxSortie picks the stream's backend from
 // tables.ParServeur.
@@ -82,27 +143,11 @@
     g.Sortie.Format.FixeFe(r.Fe);
     AppliqueSortie();
 
-    // White noise has no frequency, so its label and field are disabled; the ChoixUtilisateur case
-    // turns them back on.
-    if (Champs.Predefini == BruitBlanc) controles_.Label4 = controles_.EditFreq = false;
-    switch (r.Choix) {
-    case ChoixUtilisateur:
-        controles_.Predefini = false;
-        controles_.Utilisateur = true;
-        controles_.Label1 = controles_.EditFonction = controles_.Label2 = controles_.Label3 = true;
-        controles_.Ea = controles_.Eb = controles_.Label4 = controles_.EditFreq = true;
-        controles_.EditFonctionVisible = true;
-        controles_.ComboBoxPredef = controles_.ComboBoxPredefVisible = false;
-        break;
-    // Only the radio item is set here; FormShow switches to the sweep layout.
-    case ChoixSweep:
-        controles_.Predefini = false;
-        controles_.Sweep1 = true;
-        break;
-    // ChoixPredefini and any unknown value keep the layout reset above.
-    default:
-        break;
-    }
+    // A stored sweep gets its radio item here, over the predefined controls; FormShow switches to
+    // the sweep layout.
+    const Choix choix = ChoixEnregistre(r.Choix);
+    CocheChoix(controles_, choix);
+    DisposeSignal(controles_, choix, Champs.Predefini);
     ModeDesChamps();
 }
 
@@ -111,9 +156,8 @@
     r.Fenetre = position;
     // A negative shape, which means none is selected, is stored as 0.
     r.Predefini = Champs.Predefini < 0 ? 0 : Champs.Predefini;
-    // The handlers never leave both items set, so this gives 0, 1 or 2, the values of the Choix
-    // enum.
-    r.Choix = (controles_.Utilisateur ? 1 : 0) + (controles_.Sweep1 ? 2 : 0);
+    // The enumerator's value is what the settings store: 0, 1 or 2.
+    r.Choix = ChoixCoche(controles_);
     r.Frequence = Champs.Frequence;
     r.Niveau = Champs.Niveau;
     r.Fonction = Champs.Fonction;
@@ -130,10 +174,7 @@
 }
 
 void PanneauGene::ModeDesChamps() {
-    // With Sweep1 selected both items are false, which gives Aucun.
-    Champs.Mode = controles_.Predefini     ? ModeSignal::Predefini
-                  : controles_.Utilisateur ? ModeSignal::Utilisateur
-                                           : ModeSignal::Aucun;
+    Champs.Mode = ModePour(ChoixCoche(controles_));
 }
 
 ResultatGene PanneauGene::CalculeSignal() {
@@ -191,16 +232,10 @@
     // This is read before Sweep1 is cleared below.
     const bool depuisSweep = controles_.Sweep1;
     if (depuisSweep) ModeGenerateur();
-    ControlesGene& c = controles_;
-    c.Predefini = !utilisateur;
-    c.Utilisateur = utilisateur;
-    c.Sweep1 = false;
-    c.Label1 = true;
-    c.EditFonction = c.Label2 = c.Label3 = c.Ea = c.Eb = utilisateur;
-    c.EditFonctionVisible = utilisateur;
-    c.ComboBoxPredef = c.ComboBoxPredefVisible = !utilisateur;
-    // The frequency stays editable in user mode and for every shape except white noise.
-    c.Label4 = c.EditFreq = utilisateur || Champs.Predefini != BruitBlanc;
+    const Choix choix = utilisateur ? ChoixUtilisateur : ChoixPredefini;
+    CocheChoix(controles_, choix);
+    DisposeSignal(controles_, choix, Champs.Predefini);
+    // The radio items are final here, so the computation reads the new mode.
     ResultatGene r = CalculeSignal();
     // When leaving the sweep, the timer stays off whatever the computation asked for.
     if (depuisSweep) r.Minuterie = false;
@@ -218,8 +253,8 @@
 ResultatGene PanneauGene::Sweep1Click() {
     ModeSweep();
     // ModeSweep has already stopped the output; only then do the radio items move to the sweep.
-    controles_.Predefini = controles_.Utilisateur = false;
-    controles_.Sweep1 = true;
+    // The controls of the generator layout stay as the previous mode set them.
+    CocheChoix(controles_, ChoixSweep);
     ResultatGene r;
     r.Minuterie = false;
     return r;
@@ -229,7 +264,8 @@
     // For -1 or an out-of-range index, the shape stays unchanged and an empty result is returned.
     if (index < 0 || index >= NbFormes) return {};
     Champs.Predefini = index;
-    controles_.Label4 = controles_.EditFreq = index != BruitBlanc;
+    // Of the controls, only the frequency depends on the shape, and not in user mode.
+    ActiveFrequence(controles_, ChoixCoche(controles_), index);
     return CalculeSignal();
 }
 
